The test of a lost match confirms that the loss banner shows and that the result popup follows it, but it passes even if that popup carries no LOSE stamp. The stamp tells the player that the match was lost, so its absence should fail the test with a useful message. A frame showing the stamp should also stay in the run's output for inspection.

ALossShowsItsBannerThenTheResult walks the loss frames and records two indices, banner and result. The result index is set once kResultMargin is more than 0.8 panel-coloured, and the same branch checks that the banner has left its margin. After that, the test compares the two indices and copies the two frames. Nothing looks at the content of the popup, so a loss whose popup has lost its stamp is indistinguishable from a correct one.

The layout constants already say where to look. The comment on kResultRows calls it the left part of the rows, clear of the stamp, and that box ends at x 300. kResultInside runs to x 468 and from y 350 to 610. The stamp should therefore lie in the part of the popup right of x 300, and I give that part its own box. I prefer it to the whole of kResultInside, because a reddish colony colour beside a name on the left could otherwise pass for the stamp. The stamp's colour is probably kVermillion, so I measure that with the tolerance of 40 that the banner checks use.

I do not want to test only the frame in which the popup first appears. The stamp may animate in slightly later, and the popup is sampled at discrete times. The loop therefore keeps examining frames from result onwards, as long as the panel still shows, until one has enough red. The search has to come after the block that sets result, so that the first popup frame counts too. The frame it finds must set keep, otherwise the loop would delete the file before it can be copied. Red left over from the banner is a small concern, but the existing EXPECT_LT already requires its margin to be below 0.2 when the popup appears.

The new box measures 168 by 260 window units, which is 43,680 pixels in a 540 x 960 picture. A threshold of 0.005 asks for about 219 red pixels, which is little for a stamp but more than stray edge pixels should give. Suppose the popup opens at index 135 and no frame has any red there. Today the test passes if the banner was at index 133. With the new check, stamp stays at -1 and the assertion fails, reporting a largest share of 0. If index 135 has a share of 0.001 and index 136 has 0.03, stamp becomes 136 and the test passes.

The new assertion belongs after the copies of the banner and result frames, so that both are still there to look at when the stamp is missing. Its message gives the largest red share seen, which separates a stamp that is absent from one that is merely too faint or too small. I set no limit on the delay between popup and stamp, because nothing here establishes one. The existing checks on the banner, the popup and the gap between them keep their bounds.

@@ -37,6 +37,7 @@
 const Box kResultMargin{72, 370, 98, 590};  // inside the panel of two, three or four rows
 const Box kResultInside{72, 350, 468, 610};
 const Box kResultRows{110, 340, 300, 580};  // left part of the rows, clear of the stamp
+const Box kResultStampSide{300, 350, 468, 610};  // the popup right of that part, where a loss is stamped
 const Box kResultButtonColumn{170, 350, 200, 660};  // the left part of the button, clear of its label
 
 // Above the result popup: the dimmed scene, and the win's confetti.
@@ -414,7 +415,8 @@
 TEST_F(WindowRunTest, ALossShowsItsBannerThenTheResult) {
     FINISH_RUN_OR_SKIP(run);
     const std::string matchEnd = "match end:" + Events(*run, "match_end");
-    int banner = -1, result = -1;
+    int banner = -1, result = -1, stamp = -1;
+    double mostRed = 0;  // the largest share of the stamp's colour seen in the popup, for the failure message
     for (int i = 0; i < kLossFrames; ++i) {
         const std::string name = LossFrame(i);
         auto p = Picture::Load(run->Shot(name), nullptr);
@@ -432,6 +434,15 @@
                 EXPECT_LT(p->Share(kWinBannerMargin, kVermillion, 40), 0.2) << name << ": the banner should be gone";
             }
         }
+        // The stamp may come in after the popup has opened: search the popup's frames until it shows.
+        if (p && result >= 0 && stamp < 0 && p->Share(kResultMargin, kPanel, 12) > 0.8) {
+            const double red = p->Share(kResultStampSide, kVermillion, 40);
+            mostRed = std::max(mostRed, red);
+            if (red > 0.005) {
+                stamp = i;
+                keep = true;
+            }
+        }
         std::error_code ec;
         if (!keep) fs::remove(run->Shot(name), ec);  // only the frames the checks read stay as output
     }
@@ -442,4 +453,8 @@
     std::error_code ec;
     fs::copy_file(run->Shot(LossFrame(banner)), run->Shot("loss_banner.png"), fs::copy_options::overwrite_existing, ec);
     fs::copy_file(run->Shot(LossFrame(result)), run->Shot("loss_result.png"), fs::copy_options::overwrite_existing, ec);
-}
+    // The popup tells the player that the match was lost.
+    ASSERT_GE(stamp, 0) << "the result popup of the loss never carried the LOSE stamp: its red covered at most a share of "
+                        << mostRed << " of the popup's right side (" << matchEnd << ")";
+    fs::copy_file(run->Shot(LossFrame(stamp)), run->Shot("loss_stamp.png"), fs::copy_options::overwrite_existing, ec);
+}
